bench_flood judges each flood by one number, the longest stretch in which the event loop did not come round. A flood that freezes the window once for 60 ms and one that freezes it again and again for up to 60 ms look the same there, although a player feels the second far more. I want an option, `--stalls MS`, that also reports for each flood how many stretches lasted at least MS milliseconds, their total out of the time measured, and when the longest began, plus a summary line with the worst total. Without arguments the output stays as it is; arguments it cannot use get a usage message and exit status 2.

The benchmark measures through `Responsiveness`. A timer is due every 2 ms, and its handler compares the time since the previous tick with `m_longest` and keeps the larger of the two. Every other gap is forgotten as soon as `m_last` moves on. The line printed for a flood and the summary both come from `longestMs()`, so one maximum is all that is left of a flood when it ends.

That maximum hides how the time was lost. Suppose the gaps between ticks are 2, 30, 2, 60 and 2 ms. The present handler ends with 60 ms. Gaps of 2, 60 and 2 ms also end with 60 ms, and so would a run with fifty gaps of 60 ms. For the player these are very different: one hitch goes by, while repeated hitches make the window hard to use. Somebody who shortens the frequent gaps but leaves the longest one alone sees no change at all.

The missing information already passes through the tick handler, so that is the right place to collect it. I compute the gap once as `stretch`, use it for the longest as before, and add it to a count and a total when it reaches a length given by the user. A separate timer or a second meter object would add its own events to the loop being measured, and the two could disagree about the same freeze.

Which length matters depends on the question. Someone interested in dropped frames may pick about 16 ms, and someone interested in visible freezes may pick 100 ms. I therefore take the length from the command line as `--stalls MS` instead of fixing one in the code. A histogram with fixed buckets would avoid the choice, but it prints much more and still would not give the time lost above one's own limit without adding numbers by hand.

With `--stalls 20`, the first sequence above gives a count of 2, a total of 90 ms out of 96 ms measured, and a longest stretch that began at 34 ms, since 2, 30 and 2 ms came before it. The second sequence gives a count of 1 and 60 ms out of 64 ms, with the longest beginning at 2 ms. The longest stretch is 60 ms in both cases, as today, but the new line tells them apart.

I also record when the longest stretch began, because it helps to find the cause. A stretch near 0 ms points to the handling of the first bytes, while one several seconds into a stream points to something that builds up. The start is simply the value of `m_last` before the tick replaces it. I keep it as a time point and convert it only when it is read, relative to `m_began`, which `reset()` sets.

Replacing `std::max` by an explicit comparison leaves the longest value the same. On equal gaps the stored start stays with the earlier one, because the comparison is strict. The comparison with the user's length is `>=`, so a stretch of exactly MS counts, which agrees with the wording "or more" in the output.

The limit has to be above the timer's own interval. Ticks are due 2 ms apart, so a limit of 2 would count nearly every healthy tick, and the total would come close to the whole measured time. I name the interval `TickMs`, start the timer with it, and have the option accept only whole numbers greater than it. The smallest usable value is thus 3. That is still close to the timer's jitter, but I leave that judgement to the user.

The measured time runs from `reset()` to the last tick, not to the moment of reading. The stretches are counted only when a tick ends them, so both figures cover the same span and the total can never exceed the measured time. If no tick has come since the reset, `m_last` equals `m_began` and every figure is zero. I print the two durations side by side instead of a percentage, which also avoids a division by zero in that case.

`reset()` must clear the new figures together with the old ones, or one flood's stalls would be carried into the next flood's line. The count and the total live in one small struct, `Stalls`, so a single assignment clears both. The start of the longest stretch goes back to the beginning as well. The conversion to milliseconds, so far written inside `longestMs()`, is now needed in several places, so I move it into a helper, `toMs`.

The arguments are read after `QApplication` is constructed, through `app.arguments()`, because Qt takes its own options out of the list first. Only `--stalls` followed by a usable number is accepted. A missing value, a word, or `--stalls 2` leads to the usage text on standard error and status 2. Today's `main` never looks at the arguments itself, so a mistyped option would run the whole benchmark and give output without the figures asked for. Refusing it at once saves that time.

A parser class from Qt would also work, but for one option with one value a short loop is clearer, and the range check would have to be written by hand anyway. `readOptions` returns an empty `std::optional` for a bad command line, and inside `Options` the limit is itself optional. This keeps "wrong" and "not asked for" apart. If the option is given twice, the last value applies.

Scripts probably read the `summary flood_unresponsive_ms` line, so I leave it and the line for each flood exactly as they are. The extra lines appear only when `--stalls` is given. The new summary, `flood_stalled_ms`, is the largest total of any one flood, not the sum over all of them. It follows the same worst-case rule as the existing summary, so the two can be read together.

A check should pin down that a run without arguments prints the same kinds of lines as before, with no stall lines. With `--stalls 20` each flood should have one more line, whose total is not above its measured time, and the new summary should equal the largest of those totals. A limit far above any gap should give a count of 0 and 0.0 ms. Finally, `--stalls`, `--stalls x` and `--stalls 2` should each end with status 2 before any flood runs. The exact timings depend on the machine, so I would not assert them.

@@ -14,7 +14,13 @@
 //   board burst     3,000 boards in one write
 //   board stream    12 boards in one write, twice a second, for 10 s
 //
-//   bench_flood
+// The longest stretch does not tell one hitch from a window that hitches all
+// along. With --stalls MS each flood also reports the stretches of at least
+// MS milliseconds (a whole number above the timer's 2): how many there were,
+// how long they were in all, out of the time measured, and when the longest
+// stretch began, counted from the start of the flood.
+//
+//   bench_flood [--stalls MS]
 
 #include "core/game.h"
 #include "core/wire.h"
@@ -53,35 +59,90 @@
     }
 };
 
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The stretches that lasted at least as long as asked for.
+struct Stalls {
+    int count = 0;
+    Clock::duration total{};
+};
+
 // The longest stretch in which this thread's event loop did not come round:
-// a timer due every 2 ms, and the longest gap between two of its ticks.
+// a timer due every 2 ms, and the longest gap between two of its ticks. Given
+// a length, it also counts and adds up the gaps of at least that length.
 class Responsiveness : public QObject {
 public:
-    Responsiveness()
+    static constexpr int TickMs = 2;
+
+    explicit Responsiveness(std::optional<std::chrono::milliseconds> stall)
+        : m_stall(stall)
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         connect(&m_tick, &QTimer::timeout, this, [this] {
             const Clock::time_point now = Clock::now();
-            m_longest = std::max(m_longest, now - m_last);
+            const Clock::duration stretch = now - m_last;
+            if (stretch > m_longest) {
+                m_longest = stretch;
+                m_longestBegan = m_last;
+            }
+            if (m_stall && stretch >= *m_stall) {
+                ++m_stalls.count;
+                m_stalls.total += stretch;
+            }
             m_last = now;
         });
-        m_tick.start(2);
+        m_tick.start(TickMs);
     }
     void reset()
     {
-        m_last = Clock::now();
+        m_began = Clock::now();
+        m_last = m_began;
         m_longest = {};
-    }
-    [[nodiscard]] double longestMs() const
-    {
-        return std::chrono::duration<double, std::milli>(m_longest).count();
-    }
+        m_longestBegan = m_began;
+        m_stalls = {};
+    }
+    [[nodiscard]] double longestMs() const { return toMs(m_longest); }
+    // When the longest stretch began, counted from reset().
+    [[nodiscard]] double longestBeganMs() const { return toMs(m_longestBegan - m_began); }
+    // From reset() to the last tick: the time the stretches are part of.
+    [[nodiscard]] double measuredMs() const { return toMs(m_last - m_began); }
+    [[nodiscard]] Stalls stalls() const { return m_stalls; }
 
 private:
+    const std::optional<std::chrono::milliseconds> m_stall;
     QTimer m_tick;
-    Clock::time_point m_last = Clock::now();
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_last = m_began;
     Clock::duration m_longest{};
-};
+    Clock::time_point m_longestBegan = m_began;
+    Stalls m_stalls;
+};
+
+struct Options {
+    // --stalls MS: report the stretches of at least this length, too.
+    std::optional<std::chrono::milliseconds> stall;
+};
+
+// The options in `arguments` (the program's name comes first); nothing when
+// they are not as the usage says.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--stalls") || i + 1 == arguments.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const int ms = arguments.at(++i).toInt(&isNumber);
+        // At the timer's own interval every tick would count.
+        if (!isNumber || ms <= Responsiveness::TickMs)
+            return std::nullopt;
+        options.stall = std::chrono::milliseconds(ms);
+    }
+    return options;
+}
 
 QByteArray aGuestMove()
 {
@@ -103,6 +164,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_flood [--stalls MS]   (MS: a whole number above %d)\n",
+                     Responsiveness::TickMs);
+        return 2;
+    }
     SlowClicks sound;
     SetSoundDevice(&sound);
     int boxes = 0;
@@ -113,7 +181,7 @@
                 open->accept();
         });
     });
-    Responsiveness meter;
+    Responsiveness meter(options->stall);
 
     const Flood floods[] = {
         {"New burst", QByteArray("New").repeated(1000), 0},
@@ -122,6 +190,7 @@
         {"board stream", aGuestMove().repeated(12), 500},
     };
     double worst = 0;
+    double mostStalled = 0; // the largest total of stalls in one flood
     for (const Flood &flood : floods) {
         TForm1 host(bench::CopyOptions());
         host.show();
@@ -153,7 +222,17 @@
                     meter.longestMs(), boxes,
                     closed ? "connection closed as a flood" : "still connected");
         worst = std::max(worst, meter.longestMs());
+        if (options->stall) {
+            const Stalls stalls = meter.stalls();
+            std::printf("%-13s %d stretches of %.0f ms or more, %.1f of %.1f ms in all, "
+                        "longest began at %.1f ms\n",
+                        "", stalls.count, toMs(*options->stall), toMs(stalls.total),
+                        meter.measuredMs(), meter.longestBeganMs());
+            mostStalled = std::max(mostStalled, toMs(stalls.total));
+        }
     }
     std::printf("summary flood_unresponsive_ms=%.1f\n", worst);
+    if (options->stall)
+        std::printf("summary flood_stalled_ms=%.1f\n", mostStalled);
     return 0;
 }
